Let an option's value be attached with an equals sign, as in `--scale=1` or `--sandbox=box`. Today such an argument is refused as an unknown option.

A forgotten value is also accepted silently: `--sandbox --fresh` uses a folder called `--fresh` and does not start fresh. When the argument after an option that needs a value is itself one of the simulator's options, refuse the line and say how to write that value if it is really meant. An attached value should be taken as written, unless it is empty. `--fresh`, `--verbose` and `--window` should say that they take no value when given one. Other accepted command lines must keep their meaning.

The loop in `parseSimulatorOptions` compares each argument as a whole string with the option names. `--scale=1` equals none of them, so it reaches the last `else` and comes back as "unknown option --scale=1". That message misleads, because the option exists and only the spelling of its value is not understood. Many command-line tools accept this spelling, so people will type it.

The second problem sits in the `value` lambda. It refuses a missing or an empty next argument, but it takes anything else, including the name of another option. Someone who writes `--sandbox --fresh` and forgets the folder gets `options.sandbox` set to "--fresh", while `options.fresh` stays false because the loop index has already moved past that argument. No error is set, and the run uses a folder nobody intended.

The same mistake can also surface in the wrong place. With `--script --output out`, the present loop stores "--output" as the script and then meets `out`, which it reports as "unknown option out". The real fault is the missing script file. The message should name `--script`, since that is where the user has to look.

The two problems belong together. Once the parser refuses an option name as the next argument, a user whose folder really is called `--fresh` needs another way to say so. The attached form provides it: in `--sandbox=--fresh` there is no doubt about which part is the value. The refusal can therefore name the exact spelling that works, and nothing that can be expressed today becomes impossible.

To recognise a forgotten value, the parser has to answer whether a string names an option, apart from acting on it. The present code cannot do that, because the names exist only as conditions in the `if` chain, and the names that take text, except `--server`, appear twice there: once in the condition and once in the nested conditional that picks the member. The comment in that branch already warns that a name added to one place and not the other would overwrite `server`. A separate list of names would make a third copy, so I prefer one table, `kOptions`, which holds each name with a pointer to the member it sets.

Each entry has two member pointers, `flag` for the boolean options and `text` for those that store their value as given. `--scale` has neither, because its value has to pass `numberWord` and the test for 1 or 2 before it is stored as a number. A third pointer for numbers would look more regular, but it would serve one option whose check is specific to it anyway. The comment on the table says that `--scale` is the only such entry, since the loop relies on that.

`findOption` compares the part of an argument before its first "=" with the names in the table. `std::string::substr` with a length of `npos` returns the whole string, so an argument without an equals sign needs no case of its own. The comparison is for equality and not for a prefix, so `--scaled=2` does not pass for `--scale`. The same function serves both questions: what the current argument is, and whether the following one is an option. In the second use it also recognises `--scale=2`, so `--screenshot --scale=2` is refused as a missing value as well.

I considered refusing every next argument that starts with two dashes. That is simpler and needs no table, but it would also reject file names such as `--notes`, which work today and cannot be confused with any option. Refusing only real option names keeps the break with present behaviour as small as the mistake requires. A misspelt option such as `--fersh` after `--sandbox` is still taken as a folder name, and I accept that.

For `--scale=1`, `findOption` returns the entry for `--scale`, `arg` differs from `name`, and the value is what follows the equals sign, "1". `numberWord` reads it and `options.scale` becomes 1, exactly as for `--scale 1`. For `--scale=3` the user gets "--scale is 1 or 2", the same text as in the separate form, because both forms go through the same check.

For `--sandbox --fresh` the value read is "--fresh", it was not attached, and `findOption` knows it. The result is `nullopt` with "--sandbox needs a value; write --sandbox=--fresh if --fresh is meant". With `--sandbox=--fresh` the lookup of the value is skipped and `options.sandbox` becomes "--fresh". `options.fresh` stays false there, which is now what the user explicitly asked for.

Empty values need the same care in both forms. The checks after the loop use `empty()` to tell whether an option was given, so an accepted `--server=` would look as if `--server` had never been written. It therefore gets "--server needs a value", the text that `--server` as the last argument gets today. Because the split is at the first equals sign, `--output=a=b` gives "a=b", so paths and addresses that contain the character come through whole.

The boolean options need a decision too. Reading `--fresh=no` as plain `--fresh` would do the opposite of what was written, and `--fresh` can lead to a folder being emptied. Supporting yes and no would be a feature nobody needs, since leaving the option out already means no. So `--fresh=no` fails with "--fresh takes no value", which is clearer than the present "unknown option --fresh=no". An argument whose name really is unknown is still reported in full, so `--foo=1` gives "unknown option --foo=1" as before.

The rest of the loop's behaviour carries over. A separate value still advances `i`, so it is not read as the next option. An option given twice still keeps its last value, because each occurrence assigns the member again. The signature is the same and the reason still arrives in `error`, so the call in the simulator's main function needs no adjustment. The usage text lives in the header and shows values separated by a space; that remains correct, and mentioning the attached form there can be done separately.

Tests should run each value option in both forms and expect equal results, and should cover an attached value with a second equals sign and an empty attached one. They should pin the refusal of `--sandbox --fresh` together with the acceptance of `--sandbox=--fresh`, because the message promises the latter. A case with `--script --output out` should check that the error names `--script`. Two more cases are worth having: a next argument such as `--notes`, which must still be accepted as a file name, and a value attached to each of the three boolean options.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a set of options and empties a folder that is to serve as a sandbox
  * again. Parsing walks the arguments once, and checks which options go together only after the
- * last one, so their order on the line does not matter. Emptying is separate and works in two
+ * last one, so their order on the line does not matter. The options stand in the table kOptions;
+ * a value is the next argument or attached with "=". Emptying is separate and works in two
  * stages: every check of the path and its contents comes first, and deletion starts only when all
- * have passed. The path helpers at the top give those checks comparable forms.
+ * have passed. The path helpers below the table give those checks comparable forms.
  */
 #include "sim/simulator/SimulatorOptions.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An option of the command line and the member that it sets.
+struct Option {
+  const char* name;
+  bool SimulatorOptions::*flag = nullptr;         // becomes true; the option takes no value
+  std::string SimulatorOptions::*text = nullptr;  // receives the value as given
+};
+
+// Only --scale has neither member: its value is checked and turned into a number first.
+constexpr Option kOptions[] = {
+    {"--fresh", &SimulatorOptions::fresh},
+    {"--verbose", &SimulatorOptions::verbose},
+    {"--window", &SimulatorOptions::window},
+    {"--sandbox", nullptr, &SimulatorOptions::sandbox},
+    {"--screenshot", nullptr, &SimulatorOptions::screenshot},
+    {"--script", nullptr, &SimulatorOptions::script},
+    {"--output", nullptr, &SimulatorOptions::output},
+    {"--server", nullptr, &SimulatorOptions::server},
+    {"--variant", nullptr, &SimulatorOptions::variant},
+    {"--scale"},
+};
 
 // `inner` is `outer` or lies inside it (both absolute and normal).
 bool within(const fs::path& inner, const fs::path& outer) {
@@ -33,6 +55,15 @@
   return result;
 }
 
+// The option that `arg` names, alone or with a value attached ("--scale=2"); null for none.
+const Option* findOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<SimulatorOptions> parseSimulatorOptions(int argc, const char* const* argv,
@@ -40,46 +71,49 @@
   SimulatorOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::string& into) {
-      // An empty value is refused because the checks after the loop read an empty string as an
-      // option not given.
-      if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-        error = arg + " needs a value";
-        return false;
+    const Option* option = findOption(arg);
+    if (!option) {
+      error = "unknown option " + arg;
+      return std::nullopt;
+    }
+    const std::string name = option->name;
+    const bool attached = arg != name;  // "--scale=2" rather than "--scale"
+    if (option->flag) {
+      if (attached) {
+        error = name + " takes no value";
+        return std::nullopt;
       }
+      options.*option->flag = true;
+      continue;
+    }
+    std::string value;
+    if (attached) {
+      // Everything after the first "=", so the value may hold further ones.
+      value = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
       // Moves the loop's own index, so that the value is not read as the next option.
-      into = argv[++i];
-      return true;
-    };
-    std::string scale;
-    if (arg == "--fresh") {
-      options.fresh = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "--window") {
-      options.window = true;
-    } else if (arg == "--scale") {
-      if (!value(scale)) return std::nullopt;
-      auto number = numberWord(scale);
+      value = argv[++i];
+    }
+    // An empty value is refused because the checks after the loop read an empty string as an
+    // option not given.
+    if (value.empty()) {
+      error = name + " needs a value";
+      return std::nullopt;
+    }
+    // An option in the value's place means that the value was forgotten.
+    if (!attached && findOption(value)) {
+      error = name + " needs a value; write " + name + "=" + value + " if " + value + " is meant";
+      return std::nullopt;
+    }
+    if (option->text) {
+      options.*option->text = value;
+    } else {
+      auto number = numberWord(value);
       if (!number || (*number != 1 && *number != 2)) {
         error = "--scale is 1 or 2";
         return std::nullopt;
       }
       options.scale = *number;
-    } else if (arg == "--sandbox" || arg == "--screenshot" || arg == "--script" ||
-               arg == "--output" || arg == "--server" || arg == "--variant") {
-      // The last branch takes whatever is left: an option added to the condition above but not
-      // here would overwrite `server`.
-      std::string& into = arg == "--sandbox"      ? options.sandbox
-                          : arg == "--screenshot" ? options.screenshot
-                          : arg == "--script"     ? options.script
-                          : arg == "--output"     ? options.output
-                          : arg == "--variant"    ? options.variant
-                                                  : options.server;
-      if (!value(into)) return std::nullopt;
-    } else {
-      error = "unknown option " + arg;
-      return std::nullopt;
     }
   }
   if (!options.server.empty() && !options.variant.empty()) {
